The rules for the two element lines are harder to read and change than they need to be. The format of a numeric field is split between a kind, sometimes a separate point column, and a matching branch in the code that judges it. The tables also spell out a row for each blank between two fields. The tables should show the shape of each number directly and list only the real fields, and a malformed table should not compile. Which lines are accepted, and the columns and field name reported for a fault, must stay exactly the same.

The numeric fields of the two element lines use seven kinds: Integer, Counter, Fixed, Rate, Exponent, Digits and EphemerisType. Each of them has a comment in the enum that describes its shape, and each has a case in Holds that implements that shape. To learn what columns 45 to 52 may contain, I have to go from the table row to the enum and then to the switch. The row itself only says Kind::Exponent.

Most of those cases repeat the same few ideas with different indices. Rate is a sign, a point and then digits. Exponent is a sign, five digits, a mandatory sign and one digit. Fixed is right-aligned digits, a point and more digits, and it also needs pointColumn, an absolute column from which Holds subtracts rule.first. That extra member means nothing for the other kinds, yet every rule carries it.

The second repetition is the blanks. Fifteen rows of the two tables say only that a single column between two fields holds a blank: eight in kLine1 and seven in kLine2. Their positions already follow from the neighbouring rows, because each is exactly the column that no field claims. They make up a large share of the tables and bury the fields that matter.

I want one kind, Number, whose rule carries a picture with one character per column. '0' stands for a digit, '#' for a digit or a leading blank, '+' for a sign that may be blank, '-' for a sign that must be there, and '.' for the point itself. The epoch day becomes "##0.00000000" and the B* term becomes "+00000-0". The shape then stands in the row next to the columns and the name, and the position of the point is simply where it appears in the picture.

One alternative is to replace the enum with a function pointer per rule. That removes the switch, but it keeps a small function for each shape, and the tables would have to move below those functions. The reader would still have to look somewhere else to see the shape. The numeric fields differ only in which character class each column takes, so data describes them better than code does.

Catalogue number and designator keep their own kinds. The first has the Alpha-5 form, which needs the decoder, and the second has a launch part that is either all digits or all blank. Forcing these into pictures would need special characters used only once. Line number and classification also stay as they are, since they are one-character tests and not numbers.

The delicate character is '#'. The current RightAlignedDigits finds the first non-blank and requires digits from there to the end, so it rejects a blank after a digit, and it rejects an all-blank text. NumberField tracks whether only blanks have been seen so far, and it allows a blank under '#' only in that state. A final '0' forces at least one digit, which gives the old rule for Integer and for the part before the point in Fixed. A picture made only of '#' also accepts all blanks, which is exactly what Counter allows today through its extra AllBlank test, and a single '#' is the digit or blank of EphemerisType.

Take the mean motion in columns 53 to 63 with the text "1 .50000000". Today the point is found at index 2, then RightAlignedDigits looks at "1 ", starts at the 1 and fails on the blank, so the fault covers columns 53 to 63. With the picture "#0.00000000", the 1 fits '#', the blank then meets '0' and fails, and the same rule is returned. The text " 1.50000000" passes both ways, because the blank is leading and the 1 satisfies the '0'.

The revolution number in columns 64 to 68 shows the other case. Five blanks pass today through AllBlank, and they pass under "#####" because every blank is still leading. The text "12 45" fails today because a blank follows the first digit. It fails under the picture as well, because after the 1 the blank at the third position is no longer leading.

For the separators, FirstFault can remember the next column not yet judged. Before it judges a rule, it requires a blank in each column from there up to rule.first, and otherwise it returns that single column with kBlank as its name. If column 8 of line 2 holds a 5, the explicit row gives line 2, column 8 to 8, today, and the loop gives the same, because the catalogue number ends at 7 and the inclination starts at 9. A line that ends after column 7 also still faults at column 8, since ColumnText returns an empty view and that is not equal to " ".

The order of the faults matters, because only the first one is reported and satellite_table.cpp puts its columns into a message. The rows already stand in column order, and the separators are now judged between the same neighbours as before. The reported fault is therefore unchanged, including the case where a field and the blank after it are both wrong.

Deriving things from the table creates new ways to get the table wrong. A picture that is too long would read past the text, and a row out of order would have a field's columns judged as blanks. Both tables are constexpr, so I add a compile-time check that the rows ascend, that every picture is as long as its field, and that the last field ends just before the checksum column. The check cannot know that a gap is intended, so a forgotten field would be treated as blanks. A line with real data in those columns would show that at once.

CatalogNumberField also uses RightAlignedDigits for the plain numeric form. Keeping that helper for one caller would leave the leading-blank rule written twice, so that function can ask NumberField for "####0" instead. The length of five is already checked there, so the picture and the text match in length. The value "   12" still passes, and five blanks still fail on the final '0'. AllDigits and AllBlank stay, because the launch part of the designator still needs them.

Tests should pin down results, not the pictures. Useful cases are a blank inside a right-aligned number, an all-blank counter against an all-blank epoch year, a blank in place of the exponent's sign, a point shifted by one column, and a non-blank character in a separator column with its exact column and name. A truncated line should also report the first column or field that is missing. All of these give the same answer before and after, so such tests guard the refactoring without depending on how the tables are written.

@@ -9,74 +9,74 @@
 
 enum class Kind {
     LineNumber,      // "1" or "2"
-    Blank,           // a blank between two fields
     CatalogNumber,   // five digits (leading blanks allowed) or the Alpha-5 form "A1234"
     Classification,  // a capital letter ("U") or a blank
     Designator,      // launch year and number (digits or all blank), piece (letters, left)
-    Integer,         // digits, right-aligned (leading blanks)
-    Counter,         // digits, right-aligned, or all blank (counters nothing reads)
-    Fixed,           // digits right-aligned before a point in a fixed column, digits after
-    Rate,            // sign (blank, "+" or "-"), point, eight digits: " .00010360"
-    Exponent,        // sign, five digits, exponent sign and digit: " 19594-3", "-11606-4"
-    Digits,          // digits only (the eccentricity with its point assumed)
-    EphemerisType,   // a digit or a blank
-};
-
-// Columns are 1-based and inclusive as in the format. pointColumn is absolute, so Holds subtracts
-// first to find the point within the field's text.
+    Number,          // what the picture of the rule shows
+};
+
+// Columns are 1-based and inclusive as in the format. The picture of a Number has one character
+// for each column of the field:
+//   '0'  a digit
+//   '#'  a digit, or a blank while only blanks stand before it
+//   '+'  a sign or a blank
+//   '-'  a sign, blank not allowed
+//   '.'  the point
+// "##0.0000" is right-aligned before its point; "####" may also be all blank.
 struct FieldRule {
     int first, last;
     Kind kind;
     std::string_view name;
-    int pointColumn = 0;  // Fixed: the column of the point
+    std::string_view picture = {};  // Number only
 };
 
 constexpr std::string_view kBlank = "Leerzeichen";
 constexpr std::string_view kCatalogNumber = "Katalognummer";
 
-// The table order decides which fault is reported when several fields are wrong.
+// The fields in column order, so the leftmost fault is the one reported. A column that no rule
+// claims is a blank between two fields.
 constexpr FieldRule kLine1[] = {
     {1, 1, Kind::LineNumber, "Zeilennummer"},
-    {2, 2, Kind::Blank, kBlank},
     {3, 7, Kind::CatalogNumber, kCatalogNumber},
     {8, 8, Kind::Classification, "Klassifizierung"},
-    {9, 9, Kind::Blank, kBlank},
     {10, 17, Kind::Designator, "internationale Bezeichnung"},
-    {18, 18, Kind::Blank, kBlank},
-    {19, 20, Kind::Integer, "Epochenjahr"},
-    {21, 32, Kind::Fixed, "Epochentag", 24},
-    {33, 33, Kind::Blank, kBlank},
-    {34, 43, Kind::Rate, "erste Ableitung der mittleren Bewegung"},
-    {44, 44, Kind::Blank, kBlank},
-    {45, 52, Kind::Exponent, "zweite Ableitung der mittleren Bewegung"},
-    {53, 53, Kind::Blank, kBlank},
-    {54, 61, Kind::Exponent, "Widerstandsterm B*"},
-    {62, 62, Kind::Blank, kBlank},
-    {63, 63, Kind::EphemerisType, "Ephemeridentyp"},
-    {64, 64, Kind::Blank, kBlank},
-    {65, 68, Kind::Counter, "Satznummer"},
+    {19, 20, Kind::Number, "Epochenjahr", "#0"},
+    {21, 32, Kind::Number, "Epochentag", "##0.00000000"},
+    {34, 43, Kind::Number, "erste Ableitung der mittleren Bewegung", "+.00000000"},
+    {45, 52, Kind::Number, "zweite Ableitung der mittleren Bewegung", "+00000-0"},
+    {54, 61, Kind::Number, "Widerstandsterm B*", "+00000-0"},
+    {63, 63, Kind::Number, "Ephemeridentyp", "#"},
+    {65, 68, Kind::Number, "Satznummer", "####"},
 };
 
 constexpr FieldRule kLine2[] = {
     {1, 1, Kind::LineNumber, "Zeilennummer"},
-    {2, 2, Kind::Blank, kBlank},
     {3, 7, Kind::CatalogNumber, kCatalogNumber},
-    {8, 8, Kind::Blank, kBlank},
-    {9, 16, Kind::Fixed, "Inklination", 12},
-    {17, 17, Kind::Blank, kBlank},
-    {18, 25, Kind::Fixed, "Rektaszension des Knotens", 21},
-    {26, 26, Kind::Blank, kBlank},
-    {27, 33, Kind::Digits, "Exzentrizität"},
-    {34, 34, Kind::Blank, kBlank},
-    {35, 42, Kind::Fixed, "Argument des Perigäums", 38},
-    {43, 43, Kind::Blank, kBlank},
-    {44, 51, Kind::Fixed, "mittlere Anomalie", 47},
-    {52, 52, Kind::Blank, kBlank},
-    {53, 63, Kind::Fixed, "mittlere Bewegung", 55},
-    {64, 68, Kind::Counter, "Umlaufnummer"},
+    {9, 16, Kind::Number, "Inklination", "##0.0000"},
+    {18, 25, Kind::Number, "Rektaszension des Knotens", "##0.0000"},
+    {27, 33, Kind::Number, "Exzentrizität", "0000000"},  // its point is assumed
+    {35, 42, Kind::Number, "Argument des Perigäums", "##0.0000"},
+    {44, 51, Kind::Number, "mittlere Anomalie", "##0.0000"},
+    {53, 63, Kind::Number, "mittlere Bewegung", "#0.00000000"},
+    {64, 68, Kind::Number, "Umlaufnummer", "#####"},
 };
 
 constexpr int kChecksumColumn = 69;
+
+// The rules run in column order up to the checksum, and each picture is as long as its field.
+template <std::size_t N>
+constexpr bool WellFormed(const FieldRule (&rules)[N]) {
+    int next = 1;
+    for (const FieldRule& rule : rules) {
+        if (rule.first < next) return false;
+        if (rule.kind == Kind::Number &&
+            rule.picture.size() != static_cast<std::size_t>(rule.last - rule.first + 1))
+            return false;
+        next = rule.last + 1;
+    }
+    return next == kChecksumColumn;
+}
+static_assert(WellFormed(kLine1) && WellFormed(kLine2));
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == ' ' || c == '+' || c == '-'; }
@@ -87,11 +87,23 @@
     return true;
 }
 
-// Blanks, then at least one digit, then digits to the end.
-bool RightAlignedDigits(std::string_view text) {
-    // An all-blank text has no digit and fails, which is why Counter accepts all-blank on its own.
-    const std::size_t first = text.find_first_not_of(' ');
-    return first != std::string_view::npos && AllDigits(text.substr(first));
+// Judges a text column by column against a picture of the same length (see FieldRule).
+bool NumberField(std::string_view text, std::string_view picture) {
+    bool leading = true;  // only blanks so far
+    for (std::size_t k = 0; k < picture.size(); ++k) {
+        const char c = text[k];
+        bool fits = false;
+        switch (picture[k]) {
+            case '0': fits = IsDigit(c); break;
+            case '#': fits = IsDigit(c) || (leading && c == ' '); break;
+            case '+': fits = IsSign(c); break;
+            case '-': fits = IsSign(c) && c != ' '; break;
+            default: fits = c == picture[k]; break;
+        }
+        if (!fits) return false;
+        leading = leading && c == ' ';
+    }
+    return true;
 }
 
 bool AllBlank(std::string_view text) {
@@ -104,7 +116,7 @@
     if (text.size() != 5) return false;
     if (text[0] >= 'A' && text[0] <= 'Z')
         return AllDigits(text.substr(1)) && CatalogNumberOfField(text).has_value();
-    return RightAlignedDigits(text);
+    return NumberField(text, "####0");
 }
 
 // The launch part is the first five characters, all digits or all blank. The piece, "A  " in
@@ -128,36 +140,14 @@
     switch (rule.kind) {
         case Kind::LineNumber:
             return text[0] == lineNumber;
-        case Kind::Blank:
-            return text[0] == ' ';
         case Kind::CatalogNumber:
             return CatalogNumberField(text);
         case Kind::Classification:
             return text[0] == ' ' || (text[0] >= 'A' && text[0] <= 'Z');
         case Kind::Designator:
             return DesignatorField(text);
-        case Kind::Integer:
-            return RightAlignedDigits(text);
-        case Kind::Counter:
-            return AllBlank(text) || RightAlignedDigits(text);
-        case Kind::Fixed: {
-            // For the epoch day (columns 21-32, point at 24) the point sits at index 3, with
-            // blanks and then at least one digit before it.
-            const std::size_t point = static_cast<std::size_t>(rule.pointColumn - rule.first);
-            return text[point] == '.' && RightAlignedDigits(text.substr(0, point)) &&
-                   AllDigits(text.substr(point + 1));
-        }
-        case Kind::Rate:
-            return IsSign(text[0]) && text[1] == '.' && AllDigits(text.substr(2));
-        case Kind::Exponent:
-            // Index 0 is the mantissa's sign and 1-5 its digits. Index 6 is the exponent's sign,
-            // where a blank is not allowed, and 7 its digit.
-            return IsSign(text[0]) && AllDigits(text.substr(1, 5)) &&
-                   (text[6] == '+' || text[6] == '-') && IsDigit(text[7]);
-        case Kind::Digits:
-            return AllDigits(text);
-        case Kind::EphemerisType:
-            return text[0] == ' ' || IsDigit(text[0]);
+        case Kind::Number:
+            return NumberField(text, rule.picture);
     }
     return false;
 }
@@ -173,9 +163,15 @@
 template <std::size_t N>
 ElementLineFault FirstFault(std::string_view line, const FieldRule (&rules)[N], int number) {
     const char lineNumber = static_cast<char>('0' + number);
-    for (const FieldRule& rule : rules)
+    int next = 1;  // the first column not judged yet
+    for (const FieldRule& rule : rules) {
+        // The columns before the field that no rule claims must be blank.
+        for (; next < rule.first; ++next)
+            if (ColumnText(line, next, next) != " ") return {number, next, next, kBlank};
         if (!Holds(rule, ColumnText(line, rule.first, rule.last), lineNumber))
             return {number, rule.first, rule.last, rule.name};
+        next = rule.last + 1;
+    }
     if (line.size() > static_cast<std::size_t>(kChecksumColumn)) {
         // substr(69) starts at column 70, hence kChecksumColumn + 1 + offset for the reported
         // column.
